On a big-endian machine, integer unpacking assembles each slot byte by byte, even when the file stores its samples in the machine's own order. Little-endian machines load whole words for the same slots. Little-endian floats are also assembled from single bytes on a big-endian machine. Please give big-endian machines whole-word loads for 2-, 3- and 4-byte integer slots in both byte orders, and for floats. Every sample must come out exactly as it does today, and a machine that is neither little- nor big-endian must keep working. This conversion runs for each sample, so the work per sample matters.

The choice between the two integer paths is made in `unpack_fixed` by comparing `std::endian::native` with `std::endian::little`. Anything that is not little-endian takes the loop over `top_aligned`, which builds the word from `Width` separate byte reads, each with its own shift. That is correct on any machine, but it puts an ordinary big-endian machine in the same group as an exotic mixed-endian one. The worst case is big-endian samples on a big-endian machine, where the bytes already lie in the right order and one load would do.

Changing that condition alone would give wrong samples. `top_aligned_fast` decides whether to swap from `Order` only: it returns the loaded value unchanged for `ByteOrder::Little` and swaps it for `ByteOrder::Big`. That rule assumes a little-endian machine. On a big-endian one, the little-endian bytes 12 34 would load as 0x1234 and be returned as such, although the stored number is 0x3412. The swap has to depend on whether the stored order and the machine's order differ, so this comparison belongs in one place that every width uses.

I therefore want a small helper, `load_ordered`, on top of the existing `load`. It takes the stored order as a template parameter, loads the word, and calls `std::byteswap` only when the machine's order is the other one. The decision is a compile-time constant, so no sample pays for it. The alternative is a second version of `top_aligned_fast` for big-endian machines, but it would repeat three widths and two orders with the swaps reversed, and the two versions could drift apart. With the helper, the function only says where to load from and how far to shift.

The 3-byte slot needs the most care, because a 4-byte load takes in one byte of a neighbour. Which neighbour it is depends on the stored order and not on the machine: the unwanted byte must end up least significant, so a little-endian slot is read from `b - 1` and a big-endian slot from `b`. The comment above `top_aligned_fast` says that the first or last sample of a block goes through `top_aligned` for this reason. That rule is keyed to the order of the slot, so it holds on big-endian machines as well, and no read goes past either end of the block.

Take a little-endian 24-bit slot 56 34 12 on a big-endian machine, with a byte xx before it. Today the bytewise path gives 0x12345600, and a shift of 8 leaves 0x123456. With the new lines, the load from `b - 1` gives 0xxx563412, the swap turns it into 0x123456xx, and the same shift drops xx and leaves 0x123456. A big-endian 16-bit slot 12 34 loads as 0x1234 without any swap and moves up to 0x12340000, which is what the byte loop builds for it today.

Floats need their own branch, because the little-endian case copies the whole block with `std::memcpy` and everything else assembles four bytes per sample. On a big-endian machine, 1.0f is stored as 00 00 80 3f and loads as 0x0000803f. The swap gives 0x3f800000, and `std::bit_cast` turns that into 1.0f, the same word that the shifts produce now. The swap is done on the integer, before the value becomes a float, so NaN payloads are not at risk from arithmetic.

The bytewise loops stay for a machine whose native order is neither little nor big, since reversing the bytes would not repair a mixed order. A named constant, `whole_word_loads`, states that condition once for both integers and floats. On little-endian machines `load_ordered` makes the same swap choices as the present ternaries, so `sample_stream.cpp` and the level and peak kernels, which call these functions, should get the same samples as before. The comments that describe whole-word loads as a little-endian privilege have to change too.

A test should compare each width and order with a bytewise reference, for counts of zero, one and several, with negative values and with neighbouring bytes that differ from the slot's own. Buffers of exactly the block's size would let a memory checker catch a stray read at either end. For floats, the comparison should be on bits, so that a NaN payload and negative zero are covered. These cases only exercise the new path when they run on a big-endian target, probably under emulation. On a little-endian machine they confirm that nothing has moved.

@@ -2,7 +2,8 @@
  * Converts stored sample slots to 32-bit integers or floats. For integers, a slot is placed at the
  * top of a 32-bit word and a single right shift brings it down with its sign. unpack_ints chooses
  * the slot width and byte order once per call, so the loops in unpack_fixed carry no such choice.
- * Little-endian machines load whole words there, while others assemble the word byte by byte.
+ * Little-endian and big-endian machines load whole words there, while a mixed-endian one assembles
+ * the word byte by byte.
  */
 #include "core/audio/sample_unpack.hpp"
 
@@ -24,30 +25,42 @@
     return value;
 }
 
-// The same word from whole-word loads on a little-endian machine. The bytes that land below the
+// True where the machine keeps the bytes of a word in one of the two orders that ByteOrder names,
+// so that reversing the bytes is enough to read the other one. On a mixed-endian machine it is
+// not, and words are assembled byte by byte.
+constexpr bool whole_word_loads =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The value of the T stored at p in the given order, swapped only when the machine's own order is
+// the other one. Valid only where whole_word_loads holds.
+template <typename T, ByteOrder Order>
+T load_ordered(const std::uint8_t* p) {
+    constexpr bool machine_little = std::endian::native == std::endian::little;
+    const T value = load<T>(p);
+    return (Order == ByteOrder::Little) == machine_little ? value : std::byteswap(value);
+}
+
+// The same word from whole-word loads, where whole_word_loads holds. The bytes that land below the
 // slot are shifted out afterwards, because the shift is at least 32 - 8 × Width. A 3-byte slot
 // needs the byte before it (little-endian) or after it (big-endian), so the first or last sample
 // of a block goes through top_aligned instead.
 template <unsigned Width, ByteOrder Order>
 std::uint32_t top_aligned_fast(const std::uint8_t* b) {
     if constexpr (Width == 2) {
-        const std::uint16_t half = load<std::uint16_t>(b);
-        return std::uint32_t{Order == ByteOrder::Little ? half : std::byteswap(half)} << 16;
+        return std::uint32_t{load_ordered<std::uint16_t, Order>(b)} << 16;
     } else if constexpr (Width == 3) {
-        // Little-endian bytes 56 34 12 loaded from one byte earlier give 0x123456xx, where xx
-        // belongs to the sample before. Big-endian bytes 12 34 56 load as 0xxx563412, with xx from
-        // the sample after, and swap to the same word.
-        return Order == ByteOrder::Little ? load<std::uint32_t>(b - 1)
-                                          : std::byteswap(load<std::uint32_t>(b));
+        // Little-endian bytes 56 34 12 read from one byte earlier give 0x123456xx, where xx
+        // belongs to the sample before. Big-endian bytes 12 34 56 read in place give the same
+        // word, with xx from the sample after.
+        return load_ordered<std::uint32_t, Order>(Order == ByteOrder::Little ? b - 1 : b);
     } else {
-        const auto word = load<std::uint32_t>(b);
-        return Order == ByteOrder::Little ? word : std::byteswap(word);
+        return load_ordered<std::uint32_t, Order>(b);
     }
 }
 
 template <unsigned Width, ByteOrder Order>
 void unpack_fixed(const std::uint8_t* in, std::int32_t* out, std::size_t count, unsigned shift) {
-    if constexpr (std::endian::native != std::endian::little) {
+    if constexpr (!whole_word_loads) {
         for (std::size_t i = 0; i < count; ++i) {
             out[i] = static_cast<std::int32_t>(top_aligned<Width, Order>(in + i * Width)) >> shift;
         }
@@ -104,6 +117,12 @@
 void unpack_floats_le(const std::uint8_t* in, float* out, std::size_t count) {
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(out, in, count * sizeof(float));
+    } else if constexpr (whole_word_loads) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Swapped as an integer, so that no float ever holds the bytes in the wrong order.
+            out[i] = std::bit_cast<float>(
+                load_ordered<std::uint32_t, ByteOrder::Little>(in + i * 4));
+        }
     } else {
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* b = in + i * 4;
